Looking up a user in the password database fails when the entry needs more than 16384 bytes, and the result then looks as if the user did not exist. Lookups by name and by uid should also find larger entries, up to a sensible limit, so that such a user is still recognised. Results for ordinary entries, unknown users and other lookup errors should stay as they are.

ByName and ByUid each allocate a 16384-byte vector, call getpwnam_r or getpwuid_r once, and turn any nonzero return value into std::nullopt. One of those values is ERANGE, which does not mean that the user is missing. It means that the entry's strings do not fit in the buffer supplied. The comment in ByName admits this limit, and ByUid has it too. A caller cannot tell this outcome from an unknown user, although a larger buffer would have produced the entry. InvokingUser is documented to take an elevated user's folders from the password database, so a lost entry probably makes the program act for the wrong user.

The two functions differ only in the call they make, so I want the retry to live in one place. A small template, LookUpPasswd, takes the call as a lambda and owns the buffer, the passwd struct and the result pointer. It doubles the buffer for as long as the call returns ERANGE. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested initial size and may be -1, so a retry would still be needed. Raising the fixed size would merely move the limit and make every ordinary lookup allocate more. Starting at 16384 keeps the first attempt identical to the present one.

The growth needs an upper bound, because a misbehaving name service could return ERANGE for any size and keep the loop running. I stop after 1048576 bytes, which is far more than a plausible entry needs and gives at most seven attempts. If the last attempt still reports ERANGE, the result is std::nullopt, as it is today. Any other error ends the lookup at once, since more memory would not cure it.

Take an entry whose strings need 20000 bytes. At present, the single call returns ERANGE and ByName yields std::nullopt. With the loop, the attempt with 16384 bytes fails, the one with 32768 bytes succeeds, and the caller gets the name, uid, gid and home folder. For a name that does not exist, the call normally returns 0 with a null result. FromPasswd turns that into std::nullopt on the first pass, both before and after the change. The buffer is local to each pass, which is safe because FromPasswd copies the strings into a PasswdEntry before the buffer is destroyed.

ERANGE comes from cerrno, so I include that header, along with cstddef for std::size_t. The signatures of ByName and ByUid stay the same, so their callers need no adjustment. A test should pin down that an ordinary user still resolves to the same entry, and that an unknown user still yields nothing. The retry itself needs a password source that serves an oversized entry, with one case between 16384 and 1048576 bytes and one above the limit.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,24 +40,36 @@
     return PasswdEntry{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : ""};
 }
 
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = 1048576;
+
+// Runs a getpw*_r call, doubling its buffer for as long as the call reports ERANGE. Any other
+// error, or an entry that does not fit in the largest buffer either, yields nothing.
+template <class Lookup>
+std::optional<PasswdEntry> LookUpPasswd(Lookup lookup) {
+    for (std::size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error = lookup(&pw, buf.data(), buf.size(), &result);
+        if (error == 0)
+            return FromPasswd(result);
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<PasswdEntry> ByName(const std::string& name) {
-    // The buffer is a fixed 16384 bytes: an entry that needs more makes the lookup fail with
-    // ERANGE and yields nothing.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) != 0)
-        return std::nullopt;
-    return FromPasswd(result);
+    return LookUpPasswd([&name](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, result);
+    });
 }
 
 std::optional<PasswdEntry> ByUid(uid_t uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0)
-        return std::nullopt;
-    return FromPasswd(result);
+    return LookUpPasswd([uid](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, pw, buf, size, result);
+    });
 }
 
 // An XDG variable counts only when it holds an absolute path.
